The web-view ad tests never put the footer and the menu on screen together, so a fault that lets one slot disturb the other would pass unnoticed. We want the suite to cover the two slots side by side: showing and removing, unreveal, fades, page reloads after a link, request links, outside links, and a slot that the configuration stops naming. The tests should also pin that a waiting request holds back a request from the other slot, and that the next one goes out once the first has ended. The existing checks must all stay, and the ad code must not change.

The fixture configures two slots, a footer page on the local server and a packaged menu page, so both views exist before any test body runs. The cases I am touching still work with one slot at a time. The unreveal case shows only the menu, the failing-request case follows only a footer link, and the outside-link case reads only the view held in id. None of them asks what the other slot does meanwhile.

That matters because WebviewAds mixes two kinds of state. Its header declares a map from slot to a record with its own view, its own marks and its own fade, and beside that map a single isRequested_ flag for the whole adapter. The per-slot part should keep the slots apart, and the single flag should tie them together. Both properties can break without any one-slot test noticing.

The unreveal case shows this best. Today it shows the menu at place(170, 531, 300, 250), calls unreveal twice and expects v->x to be greater than 640. If unreveal moved every view instead of the named one, the menu would still end up beyond 640 and the case would pass. With the footer shown at place(0, 1036, 640, 100) as well, its centre is 0 + 640 / 2 = 320, and a check that it is still 320 after the two unreveals fails under that fault.

I prefer widening this case to copying it. The existing checks on the menu keep their meaning with the footer on screen, because the menu's place does not change. The other themes need more set-up than an existing case can take without losing its point, so they get tests of their own.

Several of these tests need the same things: a view read by slot name, the two places, both slots shown, and the request link. I put these in the fixture as small helpers. The view helper uses value() on the optional, so a slot without a view fails the test with an exception instead of dereferencing an empty optional. It returns a reference, and that reference stays good while the view exists, because WebViews keeps its entries in a std::map.

For showing and removing, the first question is whether the menu stays out of sight while only the footer is shown. I read the menu's waiting position first and compare with that, and I only demand that it lies beyond 640. Once both are up, x cannot tell them apart, since both centres are at 320. The vertical centres can: 1036 + 100 / 2 = 1086 for the footer and 531 + 250 / 2 = 656 for the menu. After the footer's remove, its view rests at 1280, while the menu must still be at 320, not be marked as removed, and finish its fade at alpha 1.

The configuration can also stop naming a slot. The header says that initPages prepares new or changed slots and forgets those no longer named, so I call it directly with the footer's page alone. The menu's view must be gone from the adapter, and the footer must keep its id, its load count and its place, because its page has not changed. Naming the menu again must give it a view that starts beyond the right edge. I read both page addresses from the views themselves, so the test does not repeat them.

I leave one thing out there. It is probably true that the forgotten native view is removed as well, but the adapter's header does not promise it, so I only check what view() answers.

For request links the two kinds of state meet. A footer link must raise the footer's load count by one and leave the menu's alone. A menu link that arrives while the footer's post waits must reload the menu's own packaged page, yet it must not be posted, because isRequested_ is one flag. A delay of 300 ms on the server's answer keeps the first post open long enough for that.

Take the sequence footer link, menu link, answer, menu link. The load counts go up by one for each slot after the first two links, and the server's log holds one request when the mark falls. The third link sets the mark again, and the log reaches two. If somebody later moved the flag into the slot record, the second link would be posted too, and the count of one would fail.

The same release has to work when the post ends badly. The failing-request case already waits until isRequested() is false and checks that the overlay has gone. I add a menu link after that and expect the mark to go up again. I do not follow that second request to its end, because the server still answers with an error and the retries are already covered by the case's own earlier checks.

For fades, the tags are the interesting part, since a reveal runs its tween under "ads_" and the slot name. I let the two show fades end first, so that only the reveal tweens are running. After 50 ms both alphas must lie below 1, and cancelling "ads_footer" must stop exactly one tween. After another 300 ms the footer must still have the alpha it was stopped at, and the menu must have reached 1. A shared tag would give a count of two and leave the menu short of 1.

Outside links need only an extension at the end of the existing case. The address opened first is followed again from the menu's page, which should make two opened addresses and two "ads-action" events, with a reload for the menu only. I copy the address out of the opened list before injecting it, because opening a link appends to that same vector and could invalidate a reference into it. The earlier expectations of one opened address stay before this step and are unaffected.

All of this rests on the public adapter interface, the recorded web views and the test server, so no other file has to change. The opening comment of the file should say that two slots side by side are now part of its job.

@@ -1,5 +1,6 @@
 // The web-view ad slots: their views made once, shows, removes, unreveal and reveal, and the
-// links of their pages (requests back to the ad server, links opened outside).
+// links of their pages (requests back to the ad server, links opened outside), for one slot and
+// for two slots side by side.
 #include "ads_world.h"
 #include "engine/anim/easing.h"
 #include "engine/scene/scene.h"
@@ -21,6 +22,16 @@
 struct Slots : ::testing::Test {
     AdsWorld w;
     game::WebviewAds& slots() { return w.ads().webviewAds(); }
+    // The view of a slot that has one. The reference holds for as long as the view exists.
+    const eng::WebView& viewOf(const std::string& slot) { return *w.web().get(slots().view(slot).value()); }
+    // Both places have their centre at 320 across; down, it is at 1086 and at 656.
+    static game::AdOption footerPlace() { return place(0, 1036, 640, 100); }
+    static game::AdOption menuPlace() { return place(170, 531, 300, 250); }
+    void showBoth() {
+        w.ads().show("footer", footerPlace());
+        w.ads().show("menu", menuPlace());
+    }
+    std::string requestLink() { return w.server->url() + "zarto/ads/request.php?url_request=1"; }
     void SetUp() override {
         std::string origin = w.server->url();
         // The server's url ends in a slash and the path added below starts with one, so the last
@@ -73,14 +84,61 @@
     EXPECT_DOUBLE_EQ(w.web().get(*id)->x, 320) << "a removed slot comes back at its next show";
 }
 
+// Each slot has its own view and its own marks, so nothing done to the footer may reach the menu.
+TEST_F(Slots, ShowingAndRemovingOneSlotLeavesTheOther) {
+    const auto& footer = viewOf("footer");
+    const auto& menu = viewOf("menu");
+    EXPECT_NE(footer.id, menu.id);
+    const double waiting = menu.x;
+    EXPECT_GT(waiting, 640);
+
+    w.ads().show("footer", footerPlace());
+    EXPECT_DOUBLE_EQ(menu.x, waiting) << "the menu waits for its own show";
+    w.ads().show("menu", menuPlace());
+    EXPECT_EQ(logged("ads-show"), 2);
+    EXPECT_EQ(w.sdks().analytics.events().back().params->at("url"), "menu.html");
+    // The centres differ only in their height.
+    EXPECT_DOUBLE_EQ(footer.y, 1086);
+    EXPECT_DOUBLE_EQ(menu.y, 656);
+
+    w.ads().remove("footer");
+    EXPECT_DOUBLE_EQ(footer.x, 1280);
+    EXPECT_DOUBLE_EQ(menu.x, 320);
+    EXPECT_TRUE(slots().isRemoved("footer"));
+    EXPECT_FALSE(slots().isRemoved("menu"));
+    w.host->advance(300);
+    EXPECT_DOUBLE_EQ(menu.alpha, 1) << "the menu's fade runs to its end";
+}
+
+TEST_F(Slots, ASlotNoLongerNamedGoesAndTheOtherStays) {
+    showBoth();
+    w.host->advance(300);
+    const auto id = slots().view("footer");
+    const int loads = viewOf("footer").loads;
+    const std::string footerPage = viewOf("footer").page.url;
+    const std::string menuPage = viewOf("menu").page.url;
+
+    slots().initPages({{"footer", footerPage}});
+    EXPECT_FALSE(slots().view("menu"));
+    EXPECT_EQ(slots().view("footer"), id);
+    EXPECT_EQ(viewOf("footer").loads, loads) << "an unchanged page is not prepared again";
+    EXPECT_DOUBLE_EQ(viewOf("footer").x, 320);
+
+    slots().initPages({{"footer", footerPage}, {"menu", menuPage}});
+    ASSERT_TRUE(slots().view("menu"));
+    EXPECT_GT(viewOf("menu").x, 640) << "a slot named again starts out of sight";
+    EXPECT_DOUBLE_EQ(viewOf("footer").x, 320);
+}
+
 TEST_F(Slots, TwoUnrevealsThenARevealLandExactlyAtThePlace) {
-    w.ads().show("menu", place(170, 531, 300, 250));
+    showBoth();
     slots().unreveal("menu");
     // If the second unreveal shifted the view again and reveal took back one shift, the view would
     // end up to the right of its place.
     slots().unreveal("menu");
     auto* v = w.web().get(*slots().view("menu"));
     EXPECT_GT(v->x, 640);
+    EXPECT_DOUBLE_EQ(viewOf("footer").x, 320) << "only the named slot moves";
     slots().reveal("menu", place(170, 531, 300, 250));
     // The centre follows from the place: 170 + 300 / 2 = 320 across and 531 + 250 / 2 = 656 down.
     EXPECT_DOUBLE_EQ(v->x, 320);
@@ -121,6 +179,34 @@
     EXPECT_EQ(posted[0]["fields"]["language"], "ja");
 }
 
+// The waiting mark is one for all slots, while the reload belongs to the slot of the link.
+TEST_F(Slots, ARequestOfOneSlotHoldsBackTheOtherUntilItsAnswer) {
+    w.server->setMeta("zarto/ads/request.php", {{"delay_ms", 300}});
+    const auto& footer = viewOf("footer");
+    const auto& menu = viewOf("menu");
+    const int footerLoads = footer.loads;
+    const int menuLoads = menu.loads;
+    const std::string menuPage = menu.page.url;
+
+    w.web().injectLink(footer.id, requestLink());
+    EXPECT_TRUE(slots().isRequested());
+    EXPECT_EQ(footer.loads, footerLoads + 1);
+    EXPECT_EQ(menu.loads, menuLoads) << "the menu's page was not left";
+
+    w.web().injectLink(menu.id, requestLink());
+    EXPECT_EQ(footer.loads, footerLoads + 1);
+    EXPECT_EQ(menu.loads, menuLoads + 1);
+    EXPECT_EQ(menu.page.url, menuPage) << "each slot comes back to its own page";
+    EXPECT_EQ(menu.page.base, eng::BaseDir::Resource);
+    ASSERT_TRUE(w.host->advanceUntil([&] { return !slots().isRequested(); }, 5000));
+    EXPECT_EQ(w.requestsTo("zarto/ads/request.php").size(), 1u) << "the menu's link was not posted";
+
+    // With the answer in, the link that was held back before goes out.
+    w.web().injectLink(menu.id, requestLink());
+    EXPECT_TRUE(slots().isRequested());
+    ASSERT_TRUE(w.waitForRequests("zarto/ads/request.php", 2));
+}
+
 // "localhost" reaches the test server as well, under another host name: a post that got
 // through would be in the server's log.
 TEST_F(Slots, ARequestLinkToAnotherHostIsNotPosted) {
@@ -183,6 +269,28 @@
     EXPECT_DOUBLE_EQ(w.view("footer")->alpha, 1);
 }
 
+// Two reveals fade side by side, each under its own tag.
+TEST_F(Slots, ASlotsTagStopsOnlyItsOwnFade) {
+    const auto& footer = viewOf("footer");
+    const auto& menu = viewOf("menu");
+    showBoth();
+    // The shows' fades end first, so that only the reveals' are running below.
+    w.host->advance(300);
+    slots().unreveal("footer");
+    slots().unreveal("menu");
+    slots().reveal("footer", footerPlace());
+    slots().reveal("menu", menuPlace());
+    w.host->advance(50);
+    const double stopped = footer.alpha;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    EXPECT_LT(menu.alpha, 1) << "the menu's fade is still running too";
+    EXPECT_EQ(w.host->engine().tweens().cancelTag("ads_footer"), 1);
+    w.host->advance(300);
+    EXPECT_DOUBLE_EQ(footer.alpha, stopped);
+    EXPECT_DOUBLE_EQ(menu.alpha, 1);
+}
+
 // The request client retries, then gives up with its alert; the slot and the overlay let go.
 TEST_F(Slots, ARequestLinkThatFailsForGoodLetsGo) {
     // The status holds for repeated attempts too, so no retry can succeed.
@@ -196,6 +304,9 @@
     ASSERT_FALSE(w.alerts().open().empty());
     w.host->advance(300);
     EXPECT_FALSE(w.host->app().loadingModal.group());
+    // The footer's failure must not keep the other slot from asking.
+    w.web().injectLink(viewOf("menu").id, requestLink());
+    EXPECT_TRUE(slots().isRequested());
 }
 
 TEST_F(Slots, OutsideLinksOpenOnlyForWebAndStoreAddresses) {
@@ -212,6 +323,19 @@
     w.web().inject(id, {"other", "https://shop.example/"});
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(logged("ads-action"), 1);
+
+    // The menu's page follows the first link again. It is copied, since opening it appends to the
+    // list it comes from.
+    const std::string link = opened.front();
+    const int footerLoads = viewOf("footer").loads;
+    const int menuLoads = viewOf("menu").loads;
+    w.web().injectLink(viewOf("menu").id, link);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), link);
+    EXPECT_EQ(logged("ads-action"), 2);
+    EXPECT_EQ(viewOf("menu").loads, menuLoads + 1);
+    EXPECT_EQ(viewOf("footer").loads, footerLoads) << "only the slot of the link reloads";
+    EXPECT_FALSE(slots().isRequested()) << "an outside link is no request";
 }
 
 } // namespace
